Describe each match option once in the multiplayer screens. Today a row's button is placed by a loop, while the y and guid of its values are typed in by hand further down. The character row on the defaults screen repeats the same numbers again. Moving or inserting a row therefore leaves values beside the wrong option, or lets two objects share a guid, and nothing complains. A row and its values should be stated together, with their positions and guids following from that. The build should fail when the shared values run into the guids of the screens' own texts. Both screens must come out exactly as they do now.

The match options are a grid: a column of option names on the left and, beside each name, the value objects that the game shows or hides. `add_match_options` builds both columns, but it describes them in two unrelated ways. The names come from the `rows` table and a loop that computes y as -70 plus 40 per row. The values are thirteen separate `option_value` calls, each with a literal guid and a literal y.

The comments admit the weakness. One says that the value objects repeat the row numbers, so that moving or inserting a row means changing them too. Another, in `option_button`, says that a row's y has to be matched by hand with the y of its values. The defaults screen repeats the arithmetic once more: its character row is written as guid 26 and y 170, and the character texts and pictures carry their own 170.

A concrete case shows how this goes wrong. Suppose someone inserts a row between "WeaponSelectionButton" and "TimeSelectionButton" in `rows`. The loop then moves the TIME LIMIT button from y 10 to y 50, but "TimeLimitText", "MinutesText" and "TimeLimitUnlimitedText" stay at y 10, beside the new row. The last shared button also takes guid 26 and y 170, which are exactly the guid and place of "CharacterSelectionButton" on the defaults screen. All of this compiles, and the fault only shows on screen or in a lookup by guid.

The cure is to make the row the unit of description. I put the buttons and their values into one table, `kMatchRows`, where each entry holds the button's name, its text and up to three values. Everything positional follows from the entry's index: `option_row_y` turns a row number into a y, and the button's guid is `kOptionButtonGuid` plus that number. Value guids are handed out in table order from `kOptionValueGuid`.

I considered keeping the separate `option_value` calls and only replacing each literal y with a call that takes a row number. That would remove the pixel values but leave the row numbers typed by hand, so an inserted row would still need every later call changed. The table removes the second list altogether, which is the real cause of the trouble.

The time limit is the one row whose values do not all stand in the same column. The number stands at x 100 and its unit at x 170, because they are shown as a pair, while "NONE" has 130 to itself. I keep this as an optional `dx` in `MatchValue`, with -30 for "TimeLimitText" and 40 for "MinutesText". Values without it stay at `kOptionValueX`, so the exception is written where it applies and the ordinary rows remain short.

The values array has a fixed size of three, the most that any row has now. Rows with fewer values leave the remaining places with a null `name`, and both the builder and the count skip those. A vector per row would avoid the empty places, but then the table could not be a `constexpr` array, and I want it to be one so that the compiler can check the guids.

That check matters because the guid ranges touch. The thirteen values use 40 to 52, and "StartHint" on the match options and "SaveHint" on the defaults both use 53. A fourteenth value would silently take the hint's guid. I name that boundary `kOptionHintGuid`, count the values in `match_value_count`, and assert that the range ends before the hints begin. With today's table, 40 plus 13 is 53, which just satisfies the condition, so the next value added will stop the build until the boundary is moved.

The screens' own texts have to be expressed from the same boundary, otherwise moving the constant would not move them. "StartHint" and "SaveHint" therefore use `kOptionHintGuid`, "ProfileName" uses one above it and "LineUpHint" two above it. These are 53, 54 and 55, the numbers used today. The character row on the defaults screen becomes row `kMatchRowCount`, and its texts and pictures take their y from the same row.

The output has to stay the same, so I follow two values through both forms. "MinutesText" is now created with guid 45 at x 130 + 40 = 170 and y 10. In the table it is the second value of the third row. One map value and three weapon sets come before that row, so its guid is 40 + 4 + 1 = 45. Its x is again 170, and `option_row_y(2)` is -70 + 80 = 10.

"KillLimitText" is now guid 47 at x 130 and y 50. In the table it is the first value of the fourth row, after one, three and three values, which gives 40 + 7 = 47. `option_row_y(3)` gives 50 and there is no `dx`, so x is 130. The character row works out the same way: there are six shared rows, so its button gets guid 20 + 6 = 26 and y -70 + 240 = 170, as written by hand today. These are all small whole numbers, so the float arithmetic is exact.

Order matters as well as position, because the objects are appended to `p.objects` in sequence. I keep two passes, all buttons first and then all values, instead of emitting each row's button together with its values. One pass would be shorter, but it would interleave the two groups and change the packages' contents. The event that makes the map row current still targets the first button, now through `kOptionButtonGuid`, which is a constant and so converts to the event's signed target without a narrowing error.

Some layout stays a matter of judgement. "SaveHint" stands at a fixed y of 205, and a seventh shared row would push the character row to y 210, right against it. I leave that hint where it is, because where it should go depends on how the whole screen is arranged, which is more than a question of row spacing. Whoever adds a row will have to look at the bottom of the defaults screen.

The existing tests of these two screens load both packages from an archive, and the level writer also puts every multiplayer package on the sample disc, so both should see identical bytes. A useful test would pin the guid, x and y of "MinutesText", "KillLimitText" and "CharacterSelectionButton", plus the target 20 of the current-button event. Between them these cover an offset value, a plain value, the row that follows the table and the starting selection. The guid boundary needs no test at run time, since the compiler already refuses an overlap.

@@ -34,6 +34,17 @@
 // The halves sit at -120 and 120, so their frames end at -20 and start at 20; the title stands in
 // that band of 40.
 constexpr float kCoopTitleY = 0;
+
+// The match options' rows, counted from 0: the first stands at y -70, each next one 40 lower. A
+// row's button and its values both take their y from here.
+constexpr float option_row_y(u32 row) { return -70 + 40.0f * static_cast<float>(row); }
+// The column of the rows' values.
+constexpr float kOptionValueX = 130;
+// The guids of the options screens: the buttons by row, the values in the order of the table, then
+// the texts that each screen has of its own.
+constexpr u32 kOptionButtonGuid = 20;
+constexpr u32 kOptionValueGuid = 40;
+constexpr u32 kOptionHintGuid = 53;
 
 // A script of the quadrant group that moves it (and so its children) to a part of the screen.
 Script quadrant_script(const char* name, float x, float y) {
@@ -112,10 +123,9 @@
 }
 
 // A row of the options screen: its button (the option's name) and the value objects beside it.
-Object option_button(const char* name, u32 guid, const char16_t* shown, float y) {
-    // The rows' names stand in a column at x -120. The value objects are placed separately, so a
-    // row's y has to be matched by hand with the y of its values.
-    Object o = text_at(name, guid, shown, -120, y, 1.5f, true, nullptr);
+Object option_button(const char* name, const char16_t* shown, u32 row) {
+    // The rows' names stand in a column at x -120; the guid and the y follow from the row.
+    Object o = text_at(name, kOptionButtonGuid + row, shown, -120, option_row_y(row), 1.5f, true, nullptr);
     return o;
 }
 
@@ -285,40 +295,58 @@
 
 namespace fng_multiplayer {
 
+// A value object of a row; `dx` moves it aside from the values' column.
+struct MatchValue {
+    const char* name = nullptr;
+    const char16_t* shown = nullptr;
+    float dx = 0;
+};
+
+// A row of the match options: its button and its values. Unused places of `values` have no name.
+struct MatchRow {
+    const char* button;
+    const char16_t* shown;
+    MatchValue values[3];
+};
+
+// The rows from top to bottom. Places and guids follow from the order here.
+constexpr MatchRow kMatchRows[] = {
+    {"MapSelectionButton", u"MAP", {{"MAP1", u"MAP 1"}}},
+    {"WeaponSelectionButton", u"WEAPONS",
+     {{"WeaponSet1", u"RIFLES"}, {"WeaponSet2", u"SUBMACHINE GUNS"}, {"WeaponSet3", u"EVERYTHING"}}},
+    // The number and its unit stand side by side, while the "NONE" text has the middle to itself;
+    // the game shows either the pair or the single text.
+    {"TimeSelectionButton", u"TIME LIMIT",
+     {{"TimeLimitText", u"15", -30}, {"MinutesText", u"MINUTES", 40}, {"TimeLimitUnlimitedText", u"NONE"}}},
+    {"KillSelectionButton", u"KILL LIMIT", {{"KillLimitText", u"10"}, {"KillLimitUnlimitedText", u"NONE"}}},
+    {"FFSelectionButton", u"FRIENDLY FIRE", {{"FFOn", u"ON"}, {"FFOff", u"OFF"}}},
+    {"GameTypeButton", u"GAME", {{"TeamDeathmatch", u"TEAMS"}, {"FreeForAll", u"FREE FOR ALL"}}},
+};
+constexpr u32 kMatchRowCount = sizeof kMatchRows / sizeof kMatchRows[0];
+
+constexpr u32 match_value_count() {
+    u32 count = 0;
+    for (const MatchRow& row : kMatchRows)
+        for (const MatchValue& value : row.values)
+            if (value.name) ++count;
+    return count;
+}
+static_assert(kOptionValueGuid + match_value_count() <= kOptionHintGuid, "the values run into the hints' guids");
+
 // The rows of the match options and their value objects, the map row current as it comes up; left
 // and right go to the game.
 void add_match_options(Package& p) {
-    struct Row {
-        const char* button;
-        const char16_t* shown;
-    };
-    const Row rows[] = {{"MapSelectionButton", u"MAP"},         {"WeaponSelectionButton", u"WEAPONS"},
-                        {"TimeSelectionButton", u"TIME LIMIT"}, {"KillSelectionButton", u"KILL LIMIT"},
-                        {"FFSelectionButton", u"FRIENDLY FIRE"}, {"GameTypeButton", u"GAME"}};
-    u32 guid = 20;
-    // Rows are 40 units apart from y -70, which gives -70, -30, 10, 50, 90 and 130. The value
-    // objects below repeat these numbers, so moving or inserting a row means changing them too.
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-        p.objects.push_back(option_button(rows[i].button, guid++, rows[i].shown, -70 + 40.0f * static_cast<float>(i)));
-    const float x = 130;
-    p.objects.push_back(option_value("MAP1", 40, u"MAP 1", x, -70));
-    p.objects.push_back(option_value("WeaponSet1", 41, u"RIFLES", x, -30));
-    p.objects.push_back(option_value("WeaponSet2", 42, u"SUBMACHINE GUNS", x, -30));
-    p.objects.push_back(option_value("WeaponSet3", 43, u"EVERYTHING", x, -30));
-    // The number and its unit stand side by side at x 100 and 170, while the "NONE" text has the
-    // middle at 130 to itself; the game shows either the pair or the single text.
-    p.objects.push_back(option_value("TimeLimitText", 44, u"15", x - 30, 10));
-    p.objects.push_back(option_value("MinutesText", 45, u"MINUTES", x + 40, 10));
-    p.objects.push_back(option_value("TimeLimitUnlimitedText", 46, u"NONE", x, 10));
-    p.objects.push_back(option_value("KillLimitText", 47, u"10", x, 50));
-    p.objects.push_back(option_value("KillLimitUnlimitedText", 48, u"NONE", x, 50));
-    p.objects.push_back(option_value("FFOn", 49, u"ON", x, 90));
-    p.objects.push_back(option_value("FFOff", 50, u"OFF", x, 90));
-    p.objects.push_back(option_value("TeamDeathmatch", 51, u"TEAMS", x, 130));
-    p.objects.push_back(option_value("FreeForAll", 52, u"FREE FOR ALL", x, 130));
-    // Guid 20 is the first row's button, the map; it changes if the numbering above starts
-    // elsewhere.
-    p.objects[0].scripts[0].events.push_back({FE_MSG_SET_CURRENT_BUTTON, 20, 0});
+    // All buttons come before the values in the package.
+    for (u32 row = 0; row < kMatchRowCount; ++row)
+        p.objects.push_back(option_button(kMatchRows[row].button, kMatchRows[row].shown, row));
+    u32 guid = kOptionValueGuid;
+    for (u32 row = 0; row < kMatchRowCount; ++row)
+        for (const MatchValue& value : kMatchRows[row].values)
+            if (value.name)
+                p.objects.push_back(
+                    option_value(value.name, guid++, value.shown, kOptionValueX + value.dx, option_row_y(row)));
+    // The first row's button, the map.
+    p.objects[0].scripts[0].events.push_back({FE_MSG_SET_CURRENT_BUTTON, kOptionButtonGuid, 0});
     for (const char* pad : {"Pad_Left", "Pad_Right"})
         p.responses.push_back({FEHashUpper(pad), {Response(FE_RESPONSE_KEEP_SELECTION),
                                                   Response(FE_RESPONSE_MESSAGE_TO_GAME, FEHashUpper(pad))}});
@@ -331,8 +359,8 @@
     using namespace fng_multiplayer;
     Package p = titled_screen("MPGameOptions.fng", u"MATCH OPTIONS", {});
     add_match_options(p);
-    p.objects.push_back(text_at("StartHint", 53, u"PRESS START TO PLAY", 0, 180, 1, false, nullptr));
-    p.objects.push_back(text_at("LineUpHint", 55, u"X: PLAYERS AND BOTS", 0, 205, 1, false, nullptr));
+    p.objects.push_back(text_at("StartHint", kOptionHintGuid, u"PRESS START TO PLAY", 0, 180, 1, false, nullptr));
+    p.objects.push_back(text_at("LineUpHint", kOptionHintGuid + 2, u"X: PLAYERS AND BOTS", 0, 205, 1, false, nullptr));
     p.responses.push_back(to_game("Pad_Start", "Start Multiplayer"));
     // X opens the line-up over the options, for the same pads.
     p.responses.push_back({FEHashUpper("Pad_Button1"), {Response(FE_RESPONSE_PUSH_PACKAGE, std::nullopt, "MPBots.fng")}});
@@ -350,10 +378,10 @@
     using namespace fng_multiplayer;
     Package p = titled_screen("MPGameGlobalOptions.fng", u"MULTIPLAYER DEFAULTS", {"Setup Menu"});
     add_match_options(p);
-    // Continues the shared rows by hand: guid 26 follows the last button's 25, and y 170 is the
-    // next step of 40 after 130.
-    p.objects.push_back(option_button("CharacterSelectionButton", 26, u"CHARACTER", 170));
-    p.objects.push_back(text_at("ProfileName", 54, u"", 200, -150, 1, false, nullptr));
+    // The character row comes right after the shared ones.
+    const float characterY = option_row_y(kMatchRowCount);
+    p.objects.push_back(option_button("CharacterSelectionButton", u"CHARACTER", kMatchRowCount));
+    p.objects.push_back(text_at("ProfileName", kOptionHintGuid + 1, u"", 200, -150, 1, false, nullptr));
     char name[16];
     char16_t shown[8] = u"#00";
     // Names count from 1 but the shown numbers from 0: "Character13" shows "#12" and "Character30"
@@ -363,13 +391,14 @@
         shown[1] = static_cast<char16_t>(u'0' + (n - 1) / 10);
         shown[2] = static_cast<char16_t>(u'0' + (n - 1) % 10);
         std::snprintf(name, sizeof name, "Character%d", n);
-        p.objects.push_back(option_value(name, 200 + static_cast<u32>(n), shown, 100, 170));
+        p.objects.push_back(option_value(name, 200 + static_cast<u32>(n), shown, 100, characterY));
         std::snprintf(name, sizeof name, "CharPic%d", n);
         // The first fifteen characters are one side and the last fifteen the other, the same split
         // that the line-up uses for its numbers.
-        p.objects.push_back(option_value(name, 240 + static_cast<u32>(n), n <= 15 ? u"ALLIES" : u"AXIS", 200, 170));
+        p.objects.push_back(
+            option_value(name, 240 + static_cast<u32>(n), n <= 15 ? u"ALLIES" : u"AXIS", 200, characterY));
     }
-    p.objects.push_back(text_at("SaveHint", 53, u"START SAVES THE DEFAULTS", 0, 205, 1, false, nullptr));
+    p.objects.push_back(text_at("SaveHint", kOptionHintGuid, u"START SAVES THE DEFAULTS", 0, 205, 1, false, nullptr));
     p.responses.push_back(to_game("Pad_Start", "Save Profile"));
     p.responses.push_back(to_game("Pad_Back", "Pad_Back"));
     p.responses.push_back(switch_on("Launch Global Options", "Option_overlay.fng"));
